When a caption key has no text while a layout is being resolved, the programming-error report gives only the key. It does not say which control or which layout asked for that key, and it reads the same whether the key is unknown or no text lookup is installed at all. Extend the report so that it identifies the control, including labels that have no id, and the layout, or says that the layout's own title is affected. It should also state when no lookup is installed. The report should still begin with today's wording, and captions should resolve as they do now.

`ResolveLayoutTexts` replaces a caption wherever a key is set, first for the layout's title and then for each control. Both cases go through `LookUp`, which receives the key and nothing else. When there is no text, `LookUp` reports "no text for the key " followed by the key and returns an empty string, so the caption becomes blank.

The weakness is in what `LookUp` knows. At the point where the report is made, the control and the layout are out of reach, so the message cannot mention them. One key may well serve several dialogs, and then the key alone leaves a developer searching every layout that uses it. The native tests run with a backend whose handler throws on a programming error, so this one string is probably the first thing a developer reads when such a test fails.

The second weakness is that two different mistakes produce the same text. The expression `lookup ? lookup(key) : std::nullopt` yields an empty optional both when the table lacks the key and when no lookup is installed. The first is a misspelt or forgotten entry, while the second is a start-up or shutdown order problem. The program does call `SetTextLookup(nullptr)` when it takes its table away, so the second state can really occur, and the present message then points at a key that may be perfectly good.

I give `LookUp` the layout and a pointer to the control, with a null pointer standing for the layout's title. The alternative is to pass a ready-made description string, but that string would have to be built for every caption, including all those that resolve without trouble. With the objects passed by reference, the descriptive text is assembled only inside the `if (!text)` branch, and a successful lookup does no extra string work.

I also considered catching the failure in `ResolveLayoutTexts` and gathering all missing keys into one report. That would show more at once, but it would change how many times the handler is called and when, and a throwing handler would then stop the work at a different point. Keeping one report per missing key, made at the moment it is found, leaves that behaviour alone and still answers the question of where the key is used.

A control needs a name that a person can find in the layout code. Its id is the obvious choice, together with a word for its kind, for example "edit box 1001". Labels that nobody addresses carry the id -1, however, and they are probably among the most common users of caption keys. Printing "label -1" would fit many controls in the same dialog, so for these I use the position in dialog units, which is written in the layout declaration and can be searched for there.

The word for the kind comes from a switch over `ControlKind`. I list all the kinds and put a plain "control" after the switch, so the function has a result for any value, and a compiler that warns about unhandled enumerators can point out a kind that is added later.

For the layout I prefer its title key over its title. The key is the same in every language and can be found by a text search in the source, while the resolved title depends on the installed language and may be empty because its own lookup has just failed. If there is no title key, the literal caption in quotation marks is used, and a layout with neither is called "an untitled layout". When the title itself is what fails, the missing key already is the title key, so the message only says that it is the layout's title and does not print the key twice.

As an example, take a layout whose `captionKey` is `IDS_WIRELESS`, with a `Static` control of id -1 at x 7 and y 10 whose key is `IDS_SSID`. The installed lookup knows the title but not the label. Today the report is "no text for the key IDS_SSID". With the new code it is "no text for the key IDS_SSID (label at 7,10 in IDS_WIRELESS)". The label's caption is empty in both cases, provided that the handler returns.

Now take the same layout with no lookup installed. Today the first report is "no text for the key IDS_WIRELESS", which suggests a missing table entry. The new report is "no text for the key IDS_WIRELESS (the layout's title): no text lookup is installed". If the handler returns, the label follows with its own report and the same ending. That ending depends on `lookup` being empty and not on the result of the call, so a lookup that is installed and returns no value never gets it.

The existing wording stays at the front of the message, so anything that searches for that beginning still matches. Something that compares the whole string would notice the longer text, and whether any test does so still has to be checked. The signature of `ResolveLayoutTexts` does not change, and `LookUp` is internal, so callers compile as before. The comments that describe the report need to mention the new content, and the one above `LookUp` must no longer say that the two failures are handled alike without qualification.

A test should install a handler that collects the messages and then resolve a small layout. It should pin down a control with an id, a label with id -1, a failing title, and a layout that has only a literal caption. It should also run once with a lookup that returns no value and once with none installed, and check that only the second run mentions the lookup. Finally, it should confirm that the failing captions end up empty and that a caption without a key keeps its literal text.

@@ -2,11 +2,13 @@
  * Holds process-wide settings in function-local statics: the key-to-text lookup, the language's
  * font face and character set, and the programming-error handler. ResolveLayoutTexts fills
  * captions from keys through the lookup, and a missing lookup or key is reported as a programming
- * error. The font helpers choose the layout's value, then the language's, then a fallback.
+ * error that names the control and the layout. The font helpers choose the layout's value, then the
+ * language's, then a fallback.
  * RadioGroup derives a radio group from the order of controls in a layout.
  */
 #include "toolkit/layout.h"
 
+#include <string>
 #include <utility>
 
 namespace zelvin::tk {
@@ -16,6 +18,8 @@
 // Used only when neither the layout nor SetLanguageFont names a face.
 constexpr const char* kFallbackFace = "MS Shell Dlg";
 constexpr int kDefaultCharSet = 1;
+// The id of the labels nobody addresses; many controls of one layout can share it.
+constexpr int kNoControlId = -1;
 
 struct LanguageTexts {
     TextLookup lookup;
@@ -28,18 +32,57 @@
     return language;
 }
 
+// The word an error report uses for a control of this kind.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static: return "label";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::Icon: return "icon";
+        case ControlKind::Edit: return "edit box";
+        case ControlKind::Button: return "button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::DropDownCombo: return "combo box";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::ListView: return "list view";
+        case ControlKind::IpAddress: return "address field";
+        case ControlKind::MonoImage: return "image";
+    }
+    return "control";
+}
+
+// Names a control by its id, or by its place in dialog units when it has no id of its own.
+std::string ControlName(const ControlSpec& control) {
+    const std::string kind = KindName(control.kind);
+    if (control.id != kNoControlId) return kind + " " + std::to_string(control.id);
+    return kind + " at " + std::to_string(control.x) + "," + std::to_string(control.y);
+}
+
+// Names a layout by its title key, which is the same in every language, else by its literal title.
+std::string LayoutName(const DialogLayout& layout) {
+    if (!layout.captionKey.empty()) return layout.captionKey;
+    if (!layout.caption.empty()) return "\"" + layout.caption + "\"";
+    return "an untitled layout";
+}
+
 ProgrammingErrorHandler& ErrorHandler() {
     static ProgrammingErrorHandler handler;
     return handler;
 }
 
-// A missing lookup and a key with no text are handled alike: the error is reported and the caption
-// becomes empty.
-std::string LookUp(const std::string& key) {
+// With a missing lookup, as with a key that has no text, the error is reported and the caption
+// becomes empty; the report says which of the two it was. The control is the one whose caption is
+// looked up, or null for the layout's own title.
+std::string LookUp(const std::string& key, const DialogLayout& layout, const ControlSpec* control) {
     const TextLookup& lookup = Language().lookup;
     std::optional<std::string> text = lookup ? lookup(key) : std::nullopt;
     if (!text) {
-        ReportProgrammingError("no text for the key " + key);
+        const std::string place =
+            control ? ControlName(*control) + " in " + LayoutName(layout) : "the layout's title";
+        std::string report = "no text for the key " + key + " (" + place + ")";
+        if (!lookup) report += ": no text lookup is installed";
+        ReportProgrammingError(report);
         return {};
     }
     return std::move(*text);
@@ -56,9 +99,11 @@
 
 void ResolveLayoutTexts(DialogLayout& layout) {
     // Only non-empty keys replace a caption; a caption with no key keeps its literal text.
-    if (!layout.captionKey.empty()) layout.caption = LookUp(layout.captionKey);
+    if (!layout.captionKey.empty()) layout.caption = LookUp(layout.captionKey, layout, nullptr);
     for (ControlSpec& control : layout.controls) {
-        if (!control.captionKey.empty()) control.caption = LookUp(control.captionKey);
+        if (!control.captionKey.empty()) {
+            control.caption = LookUp(control.captionKey, layout, &control);
+        }
     }
 }
 
